The scene loading benchmark gives one figure for reading the file, building its objects and adopting them into the world. When that figure moves, nothing in the results says whether the file side or the world side is responsible. We want a second figure, for a generated scene of the same size and in the same unit, that covers reading and building without adoption. Freeing the built objects should stay out of it. A scene that fails to build should be reported as a benchmark error. The existing loading benchmark keeps its name and what it measures.

BM_LoadScene describes itself as reading, building and adopting a scene file of N top-level objects, each with a child. It is registered once, with Arg(1000) and milliseconds, so the results hold a single row for all of that work. Reading and building depend on the JSON parser, the field readers and object allocation. Adoption depends on the world's bookkeeping and the created and enabled hooks. A change in either half moves the same number, and the row cannot say which half moved.

The comment also leaves out one cost. A single-mode load replaces the loaded scenes, so from the second iteration on, each timed load also replaces the scene that the previous iteration loaded. Anyone who compares the loading figure with a build-only figure has to know this, because the difference between them is adoption plus that replacement, not adoption alone. I state it in the comment above BM_LoadScene and leave its code as it is, so its results stay comparable with earlier ones.

The engine already has the right seam. AssetStore::BuildScene fills a vector of staged objects that are not yet live, and World::Assets() gives access to the store. A new BM_BuildScene calls it with the name "Big", on a file written by the same WriteBigScene helper. The alternative is to time adoption directly through World::AdoptStaged, but that needs a target scene and a way to empty the world between iterations, and both would add costs of their own to explain. Timing the build is simpler, and the remainder can be read by comparing the two rows.

The staged objects have to be freed on every iteration, otherwise the vector probably keeps growing and later iterations run with more memory in use. A successful load hands its objects to the world and does not throw them away, so freeing them does not belong in this figure. I therefore call staged.clear() between PauseTiming and ResumeTiming. Those calls have a small cost, which would matter in a loop of nanoseconds, but it should be negligible next to building a scene of this size, which is reported in milliseconds.

Lifetime needs some care, because each SceneObject holds a reference to its World. I declare the vector after the world, so it is destroyed first, including when the loop ends early with objects still staged. If BuildScene fails, the benchmark passes the error text to SkipWithError and breaks. Breaking instead of returning means the temporary folder is still removed. An error on the first iteration thus shows up as a failed benchmark, not as a very fast one.

With the argument 1000, the generated file describes 1000 top-level objects with one child each, so 2000 objects in total. Today that input yields one row, BM_LoadScene/1000, covering everything from opening the file to the live scene. With the new benchmark the same input also yields BM_BuildScene/1000, whose timed part ends once the 2000 objects are staged. A slower field reader should raise both rows, while slower adoption should raise only BM_LoadScene/1000.

Both benchmarks can run in one process without getting in each other's way. Each writes the scene before its loop and removes the folder after it, and benchmarks run one after another here. Registering the component types a second time is harmless, because TypeRegistry keeps the existing entry and replaces its fields. The new code names std::unique_ptr and std::vector directly, so I include memory and vector. The introductory comment now mentions building a scene and says that both scene benchmarks need the registered type names.

This is measurement code, so there is no result value for a unit test to pin down. What is worth checking is that filtering on BM_BuildScene alone completes without an error, which shows that it does not rely on BM_LoadScene having run first. It is also worth checking that the temporary folder is gone afterwards, and that a deliberately wrong scene name gives a reported error instead of a timing.

@@ -7,16 +7,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
-// Benchmarks for stepping a world, loading a scene and copying an object tree. Each one builds its
-// world before the timed loop, so setup stays out of the figures. The two small components differ
-// only in whether they override OnUpdate, which lets the dispatch benchmarks be compared. Scene
-// loading also needs them registered by name, because the generated JSON refers to them that way.
+// Benchmarks for stepping a world, building and loading a scene, and copying an object tree. Each
+// one builds its world before the timed loop, so setup stays out of the figures. The two small
+// components differ only in whether they override OnUpdate, which lets the dispatch benchmarks be
+// compared. The two scene benchmarks also need them registered by name, because the generated JSON
+// refers to them that way.
 struct Spinner : engine::Component
 {
     float angle = 0.0f;
@@ -95,7 +98,9 @@
     return dir;
 }
 
-// Reading, building and adopting a scene file of N top-level objects (each with a child).
+// Reading, building and adopting a scene file of N top-level objects (each with a child). From the
+// second iteration on, the figure also covers replacing the scene that the previous one loaded.
+// BM_BuildScene times the reading and building alone.
 void BM_LoadScene(benchmark::State& state)
 {
     RegisterBenchTypes();
@@ -115,6 +120,33 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadScene)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Reading and building the same file without adopting it: no object goes live and no hook runs.
+// What BM_LoadScene takes beyond this is adoption and replacing the previous scene.
+void BM_BuildScene(benchmark::State& state)
+{
+    RegisterBenchTypes();
+    const auto dir = WriteBigScene(static_cast<int>(state.range(0)));
+    engine::World world(engine::WorldSettings{.assetDir = dir});
+    // Declared after the world, so objects still staged are freed before the world they refer to.
+    std::vector<std::unique_ptr<engine::SceneObject>> staged;
+    for (auto _ : state)
+    {
+        engine::LoadResult result = world.Assets().BuildScene("Big", staged);
+        if (!result)
+        {
+            // Left by breaking, as in BM_LoadScene, so the folder is still removed.
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        // A real load hands these objects to the world, so freeing them is not timed.
+        state.PauseTiming();
+        staged.clear();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_BuildScene)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Copying a template of 1 + 10 objects.
 void BM_InstantiateTemplate(benchmark::State& state)
